The tests read the committed font container back, but they check only its two glyph data sections. The font heads stored with them are tested only in a container built from made-up glyph data, so a wrong head in the asset goes unnoticed. No test confirms that the writer would store the asset's own glyphs as the same bytes and the same base64 text. Please hold the committed file to both. When long glyph data or a whole container does not match, the failure should say where the first difference is. CR LF checkouts must keep passing.

The committed container is the one that matters to the program, yet it gets the weaker test. HoldsTwoFontsWithTheSameRecordsAndSoundBitmaps asserts that there are four sections, that sections 1 and 3 hold 23 commands each, and then joins those two. It parses sections 0 and 2 with the rest and never looks at them. Those sections hold the font heads.

The head layout itself is already written down, in HoldsBothFontsInFourSectionsOfTheExpectedSizes. That test loops over sections 0 and 2 and compares 40 bytes in three parts: a fixed 15-byte header, the slot number, and the payload tail in head_payload_tail. However, it does so on a container that font_container has just built from numbered data. It proves that the writer is right today and says nothing about the file under assets/.

A concrete case shows the gap. Byte 19 of a head is 0x17, the first byte of the payload tail. Suppose the committed head of slot 1 has 0x18 there instead. The section counts are unaffected and both glyph data sections are intact, so the present assertions on the committed file accept it. If the same head check runs on section 0, the comparison of the tail fails under the trace "head of slot 1".

The simplest way to get there is to move the three comparisons into a function, expect_font_head, and call it from both tests. Copying the loop would leave two tables of expected bytes to keep in step. The function takes the whole command list of a section instead of one command, because the committed test has no assertion yet that sections 0 and 2 hold exactly one command. With that count checked inside, indexing the first command is safe in both callers.

Because the function returns void, it can use ASSERT_EQ for the count and for the size of 40. These stop only the function and not the calling test, which is slightly different from the loop, where a wrong size ended the whole test. Nothing after the call depends on the head, so continuing is harmless, and the test still fails.

Checking the heads covers the fixed parts, but I also want to know that the writer and the asset agree as a whole. If somebody changes how font_container or base64_lines lays things out, and changes the expectations on the numbered data to match, the committed file could silently go stale. So a further test takes the glyphs out of the asset, packs them again with the writer, and requires the same bytes and the same text.

I could feed the joined glyph data straight into font_container. That would already test the container level, but it would hand the 100-byte records through untouched. The header also offers Glyph, GlyphBitmap::set and glyph_data, so the fixture can turn each record back into a Glyph and let glyph_data produce the records. This runs the record packing on 116 real glyphs per font, next to the container packing.

The reconstruction reads the code point with u32_at and asks rows for the bitmap. A row made of the bytes 80 00 00 comes out as 0x800000, so column x sits in bit 23 - x. For that row only x = 0 is lit, set(0, y) is called, and the record gets 80 00 00 back. A solid row, 0xFFFFFE, lights the 23 columns 0 to 22 and also returns unchanged. The loop stops at GLYPH_WIDTH, so a stray lowest bit is dropped, and the comparison then reports it instead of carrying it along.

Two preconditions need care. glyph_data throws for a list that does not have GLYPH_COUNT entries, and font_container throws for data that is not GLYPH_DATA_SIZE long. The reconstruction always makes GLYPH_COUNT glyphs, but it relies on rows, which probably indexes without a range check. The new test therefore asserts both joined sizes before it rebuilds anything.

The failure output deserves attention as well. The joined data of one font is 11,600 bytes, and GoogleTest prints only the first elements of a long vector. With EXPECT_EQ, a difference at byte 5000 shows two identical-looking beginnings. I want same_bytes to return an AssertionResult that names the first differing offset and the two values. The bytes 1 2 3 against an expected 1 2 4 give "byte 2 is 3, expected 4", while 1 2 against 1 2 3 agree over their common length and give "size is 2, expected 3".

I use same_bytes for the joined data in the numbered test too, because its data is built so that misplaced chunks show, and the offset is exactly what tells which chunk moved. The short comparisons of 15 and 21 bytes in the head can stay with EXPECT_EQ, since GoogleTest prints vectors of that length in full.

The text comparison has to cope with line ends. IsBase64InLinesOf76EndingWithANewline already removes '\r' from its copy of text_, because the file is read in binary and a checkout may have CR LF. base64_lines ends its lines in LF, so comparing it with the raw text_ would fail on such a checkout. I move that removal into the fixture as text_with_lf and use it in both tests. The explanation of the '\r' moves with it.

The order inside the new test matters for reading a failure. The records of each font come first, then the container bytes, and then the text. I make the container comparison fatal, so the text is compared only once the decoded bytes agree. A failure there can then only concern how the text is written, such as its line breaks, and the output is not a long list of changed lines caused by one wrong byte.

The test does not prove that the tool draws the same shapes again, because its pixels come from the asset. It pins down everything from a finished bitmap to the committed text, and that is what the header lets a test reach. The asset is meant to be the tool's own output, and the tool probably writes base64_lines of font_container with the default width, so I expect the committed file to satisfy the new checks as it is. No production code has to change.

@@ -39,6 +39,23 @@
   unsigned value = 0;
   while (in >> std::hex >> value) out.push_back(static_cast<std::uint8_t>(value));
   return out;
+}
+
+// Compares long byte strings and names the first difference. EXPECT_EQ prints only the first
+// elements of a long vector, which does not help when the difference lies further in.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(actual[i])
+                                           << ", expected " << static_cast<unsigned>(expected[i]);
+    }
+  }
+  // One is the beginning of the other, so only the sizes can still differ.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Base64 decoding written independently of the encoder under test: padding is required and
@@ -141,6 +158,21 @@
   return data;
 }
 
+// Checks a section that holds the head of one font: a single command of 40 bytes. Apart from the
+// slot the heads of both fonts must be identical.
+void expect_font_head(const std::vector<Bytes>& commands, std::uint32_t slot) {
+  SCOPED_TRACE("head of slot " + std::to_string(slot));
+  ASSERT_EQ(commands.size(), 1u);
+  const Bytes& head = commands[0];
+  ASSERT_EQ(head.size(), 40u);
+  // The last four header bytes count what follows them: the 4-byte slot and the 21 bytes of the
+  // tail, so 25 or 0x19.
+  EXPECT_EQ(Bytes(head.begin(), head.begin() + 15), hex("00 00 06 01 00 00 00 00 00 00 00 19 00 00 00"));
+  EXPECT_EQ(u32_at(head, 15), slot);
+  EXPECT_EQ(Bytes(head.begin() + 19, head.end()),
+            hex("17 00 20 00 64 00 00 00 74 00 00 00 00 00 00 00 69 2D 00 00 00"));
+}
+
 // Glyph data whose every byte tells where it sits, so misplaced chunks show.
 Bytes numbered_glyph_data(std::uint8_t seed) {
   Bytes data(fontgen::GLYPH_DATA_SIZE);
@@ -168,20 +200,12 @@
   ASSERT_EQ(parsed.sections[2].size(), 1u);
   ASSERT_EQ(parsed.sections[3].size(), 23u);
 
-  const Bytes head_payload_tail = hex("17 00 20 00 64 00 00 00 74 00 00 00 00 00 00 00 69 2D 00 00 00");
-  // Pairs a head's section with its slot number: sections 0 and 2 hold the heads of slots 1 and 2,
-  // each followed by the section with that font's data. Apart from the slot the two heads must be
-  // identical.
-  for (const auto& [section, slot] : {std::pair{0, 1u}, std::pair{2, 2u}}) {
-    SCOPED_TRACE("head of slot " + std::to_string(slot));
-    const Bytes& head = parsed.sections[static_cast<std::size_t>(section)][0];
-    ASSERT_EQ(head.size(), 40u);
-    EXPECT_EQ(Bytes(head.begin(), head.begin() + 15), hex("00 00 06 01 00 00 00 00 00 00 00 19 00 00 00"));
-    EXPECT_EQ(u32_at(head, 15), slot);
-    EXPECT_EQ(Bytes(head.begin() + 19, head.end()), head_payload_tail);
-  }
-  EXPECT_EQ(join_glyph_data(parsed.sections[1], 1), large);
-  EXPECT_EQ(join_glyph_data(parsed.sections[3], 2), small);
+  // Sections 0 and 2 hold the heads of slots 1 and 2, each followed by the section with that
+  // font's data.
+  expect_font_head(parsed.sections[0], 1);
+  expect_font_head(parsed.sections[2], 2);
+  EXPECT_TRUE(same_bytes(join_glyph_data(parsed.sections[1], 1), large));
+  EXPECT_TRUE(same_bytes(join_glyph_data(parsed.sections[3], 2), small));
 }
 
 // Each argument is tried short by one byte on its own, so a check of just one font would not pass.
@@ -271,6 +295,14 @@
     text_ = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The text with plain LF line ends. The file is read in binary, so a checkout with CR LF line
+  // ends keeps its '\r', which would make each full line count 77 characters.
+  static std::string text_with_lf() {
+    std::string text = text_;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  }
+
   // Bitmap rows of record `index` of a font's glyph data, as 23-bit numbers (bit 22 leftmost).
   static std::vector<std::uint32_t> rows(const Bytes& glyph_data, std::size_t index) {
     std::vector<std::uint32_t> out;
@@ -285,6 +317,23 @@
     return out;
   }
 
+  // All records of a font's glyph data as glyphs, drawn pixel by pixel. Only the 23 columns of the
+  // cell are taken over, so ink in the 24th would be missing when the glyphs are packed again.
+  static std::vector<Glyph> glyphs(const Bytes& glyph_data) {
+    std::vector<Glyph> out(fontgen::GLYPH_COUNT);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i].code_point = static_cast<char32_t>(u32_at(glyph_data, i * fontgen::GLYPH_RECORD_SIZE));
+      const std::vector<std::uint32_t> bitmap = rows(glyph_data, i);
+      for (int y = 0; y < fontgen::GLYPH_HEIGHT; ++y) {
+        for (int x = 0; x < fontgen::GLYPH_WIDTH; ++x) {
+          // Column x is bit 23 - x of its row.
+          if (((bitmap[static_cast<std::size_t>(y)] >> (23 - x)) & 1u) != 0) out[i].bitmap.set(x, y);
+        }
+      }
+    }
+    return out;
+  }
+
   // First and last row with ink; {32, -1} for an empty glyph.
   static std::pair<int, int> ink_rows(const std::vector<std::uint32_t>& bitmap) {
     int first = 32;
@@ -303,10 +352,7 @@
 
 TEST_F(CommittedAsset, IsBase64InLinesOf76EndingWithANewline) {
   ASSERT_FALSE(text_.empty()) << "assets/larkspan_mcdu_font.b64 is missing or empty";
-  std::string normalised = text_;
-  // The file is read in binary, so a checkout with CR LF line ends keeps its '\r', which would
-  // make each full line count 77 characters.
-  normalised.erase(std::remove(normalised.begin(), normalised.end(), '\r'), normalised.end());
+  const std::string normalised = text_with_lf();
   ASSERT_EQ(normalised.back(), '\n');
   std::istringstream lines(normalised);
   std::vector<std::string> all;
@@ -323,6 +369,8 @@
 TEST_F(CommittedAsset, HoldsTwoFontsWithTheSameRecordsAndSoundBitmaps) {
   const ParsedContainer parsed = parse_container(decode_base64(text_));
   ASSERT_EQ(parsed.sections.size(), 4u);
+  expect_font_head(parsed.sections[0], 1);
+  expect_font_head(parsed.sections[2], 2);
   // These stop the test before the sections are indexed for joining.
   ASSERT_EQ(parsed.sections[1].size(), 23u);
   ASSERT_EQ(parsed.sections[3].size(), 23u);
@@ -348,6 +396,31 @@
   }
 }
 
+// Takes the glyphs out of the committed container and packs them with the writer, which must lead
+// back to the committed file. A change of the stored layout therefore shows here until the asset
+// is generated again.
+TEST_F(CommittedAsset, ComesOutTheSameWhenItsGlyphsArePackedAgain) {
+  const Bytes committed = decode_base64(text_);
+  const ParsedContainer parsed = parse_container(committed);
+  ASSERT_EQ(parsed.sections.size(), 4u);
+  const Bytes large = join_glyph_data(parsed.sections[1], 1);
+  const Bytes small = join_glyph_data(parsed.sections[3], 2);
+  // The records are indexed without a range check below, so any other size must stop the test.
+  ASSERT_EQ(large.size(), fontgen::GLYPH_DATA_SIZE);
+  ASSERT_EQ(small.size(), fontgen::GLYPH_DATA_SIZE);
+
+  const Bytes large_again = fontgen::glyph_data(glyphs(large));
+  const Bytes small_again = fontgen::glyph_data(glyphs(small));
+  EXPECT_TRUE(same_bytes(large, large_again)) << "large font";
+  EXPECT_TRUE(same_bytes(small, small_again)) << "small font";
+
+  const Bytes container = fontgen::font_container(large_again, small_again);
+  // Fatal, so that the text is compared only when the bytes agree. What can still differ then is
+  // how the text is written, such as its line breaks.
+  ASSERT_TRUE(same_bytes(committed, container));
+  EXPECT_EQ(text_with_lf(), fontgen::base64_lines(container));
+}
+
 TEST_F(CommittedAsset, StandsCapitalsAndDigitsOnTheirRowsWithDescendersBelow) {
   const ParsedContainer parsed = parse_container(decode_base64(text_));
   const Bytes large = join_glyph_data(parsed.sections[1], 1);
